The fade, pulse and message sprites let their owner choose alphas, durations and the pulse period, but the tests for those settings are thin. No test gives a fade its own start and end alpha or a non-zero duration other than the default, none gives a pulse its own bounds or period, and none sets a message's durations. A sprite that ignored these settings would still pass. Please cover them, including a restarted fade, a pulse switched off and on, and a message shown again, with message fades on and off.

The timing checks here mostly exercise the sprites as they come out of their constructors. The restarted fade is expected to run from 255 through 127 to 0, the pulse is expected at 64 at the start of its period, and the message is checked at 100, 200, 3199, 3700, 4200 and 9000 ms, which matches the default 200 ms fade-in, 3000 ms hold and 1000 ms fade-out. The sprites also offer setters for these quantities, and a setter that stored its value without the drawing code reading it would go unnoticed.

That matters because the default numbers hide particular mistakes. A fade that always ran between 0 and 255 satisfies an expectation of 255, 127, 0 just as well as one that reads its configured alphas. Likewise, a message with its three durations hard-coded passes the present checks at every listed time. I want expectations that only hold when the configured values reach the alpha of the queued job.

For the fade I use 200 down to 100 over 400 ms. At 100 ms a quarter of the fade has passed, so the alpha must be 175, and at 200 ms it must be 150. If the duration setting were ignored and the default 1000 ms used, the alpha at 100 ms would be 190 instead. At 400 ms the fade reaches 100, and it must still be 100 at 3000 ms, which shows that the end alpha holds even when it is neither 0 nor 255.

The second fade rises from 40 to 240 behind a 100 ms delay. It must show 40 both at 0 and at 100 ms, then 90 at 200, 140 at 300 and 240 at 500. This catches a fade that counts its progress from the start of the delay, and it also covers the rising direction between partial strengths. Calling start_fade afterwards must repeat the delay and the fade with the same settings, so I expect 40, 140 and 240 at 100, 300 and 500 ms.

I choose fractions of a quarter, a half and the whole duration, and alpha differences that divide evenly, so that the fade expectations are whole numbers. The existing checks already settle that 127.5 is drawn as 127, and I see no reason to tie more cases to the rounding. For the same reason the pulse is sampled only at its lowest and highest points: halfway up the sine, a tiny floating-point error could turn 150 into 149 without anything being wrong.

The pulse gets bounds of 100 and 200 and a period of 1000 ms. It must be at 100 at 0, 1000 and 2000 ms, and at 200 at 500 and 1500 ms. With the default period of 4000 ms it would not yet be at its peak at 500 ms, so that sample separates a working period setting from an ignored one. Switching the pulse off and on must leave the bounds and period alone, which the last two samples confirm.

For the message I reuse m once it has gone, set its durations to 100, 400 and 200 ms and show it again. At 50 ms the fade-in is halfway, so the alpha is 127, whereas the default 200 ms fade-in would give 63. The hold keeps 255 at 499 ms, the fade-out is halfway at 600 ms, and at 700 ms nothing is drawn, where the default timing would still draw at 255. This also pins down that a finished message can be shown a second time.

Without message fades only the hold should count, so the same durations must give 255 at 0 and 399 ms and nothing at 400 ms. I call set_dur before show in both message cases, because changing the durations of a message already on screen is a separate question that I do not want to settle here. I use the existing alphas helper throughout, since it starts its clock at zero on each call and so fits every restart, and the checks already present stay as they are.

@@ -68,6 +68,28 @@
     EXPECT_EQ(alphas(s, {0, 300, 800, 1300}), (std::vector<int>{255, 255, 127, 0}));
 }
 
+TEST_F(Fades, ChosenAlphasAndDuration)
+{
+    // Between two partial strengths; the end alpha holds.
+    FadeSprite dim(img, at);
+    dim.set_fade_ai_t0(200);
+    dim.set_fade_ai_t1(100);
+    dim.set_fade_duration(400);
+    EXPECT_EQ(alphas(dim, {0, 100, 200, 400, 3000}), (std::vector<int>{200, 175, 150, 100, 100}));
+
+    // Rising, with the start alpha shown during the delay.
+    FadeInSprite rise(img, at);
+    rise.set_fade_ai_t0(40);
+    rise.set_fade_ai_t1(240);
+    rise.set_fade_start(100);
+    rise.set_fade_duration(400);
+    EXPECT_EQ(alphas(rise, {0, 100, 200, 300, 500}), (std::vector<int>{40, 40, 90, 140, 240}));
+
+    // A restart keeps the settings.
+    rise.start_fade();
+    EXPECT_EQ(alphas(rise, {100, 300, 500}), (std::vector<int>{40, 140, 240}));
+}
+
 TEST_F(Fades, ZeroDurationAndMissingImages)
 {
     FadeSprite instant(img, at);
@@ -102,6 +124,18 @@
     // Switching it on again restarts the period.
     p.set_pulse_enabled(true);
     EXPECT_EQ(alphas(p, {0}), (std::vector<int>{64}));
+
+    // Chosen bounds and period, sampled at the lowest and highest points.
+    PulseSprite chosen;
+    chosen.image = img;
+    chosen.set_pulse_min_ai(100);
+    chosen.set_pulse_max_ai(200);
+    chosen.set_pulse_period(1000);
+    EXPECT_EQ(alphas(chosen, {0, 500, 1000, 1500, 2000}), (std::vector<int>{100, 200, 100, 200, 100}));
+    // Switching it off and on keeps them.
+    chosen.set_pulse_enabled(false);
+    chosen.set_pulse_enabled(true);
+    EXPECT_EQ(alphas(chosen, {0, 500}), (std::vector<int>{100, 200}));
 }
 
 TEST_F(Fades, Message)
@@ -111,12 +145,22 @@
     m.show();
     EXPECT_EQ(alphas(m, {100, 200, 3199, 3700, 4200, 9000}), (std::vector<int>{127, 255, 255, 127, -1, -1}));
 
+    // Shown again after it has gone, with durations of its own.
+    m.set_dur(100, 400, 200);
+    m.show();
+    EXPECT_EQ(alphas(m, {50, 100, 499, 600, 700}), (std::vector<int>{127, 255, 255, 127, -1}));
+
     // Without message fades it appears at once and vanishes at the end of the hold.
     set_effects_quality_level(0.3f);
     MsgSprite quick;
     quick.image = img;
     quick.show();
     EXPECT_EQ(alphas(quick, {0, 2999, 3000, 3001}), (std::vector<int>{255, 255, -1, -1}));
+
+    // Of the chosen durations only the hold counts then.
+    quick.set_dur(100, 400, 200);
+    quick.show();
+    EXPECT_EQ(alphas(quick, {0, 399, 400}), (std::vector<int>{255, 255, -1}));
 }
 
 }  // namespace
